The tests of keeping a link through the Curator mostly follow one post from start to finish. They leave open what happens when a keep or save meets the user's other work. Please cover these cases:

- a trashed post with a note, favourite mark and collection is kept again
- a downloaded post is kept again
- an edit, another keep or a collection's removal happens while a keep or save waits
- the archive cannot be written
- a pasted link is in the trash
- a save is refused for reasons other than unreadable text

Also pin that the library is announced before the cover arrives. Mistakes here would cost users their own data.

The keep slots declared today check when a keep returns, that it records no undo step, and that two keeps of one link make one save. The two save slots check the chained look and keep, and text that is no link. Each is useful, but none of these names covers a save that carries the user's own data, or a change made while a keep or save is suspended. Those are the cases where a regression would lose something the user typed or chose.

keep and save are coroutines, and that is the source of the risk. Between the start of a save and its end, the fetch and the cover download both give control back to the event loop. There the user can mark a favourite, remove a collection or keep the same link by another route. An implementation that held a copy of the library across such a wait and assigned it afterwards would pass any test that does nothing during the wait.

The first case is restoring. Library promises that keeping a post whose save is in the trash restores that save and changes nothing else of it. I give save 1 a favourite mark, a note and the collection Reading, then take its value while it is live, and trash it. I then keep a post for the same link whose text is "fresh", and ask for the collection Later. The expected outcome is "restored", and the whole save must equal the value taken before the trash.

Comparing the whole save is better here than a list of field checks. Equality of saves covers every field, so the saved date and the cleared trash mark are included without being named. I still compare the collection and the post's text separately, because those are the two values the second keep offers as replacements. A failure there then says directly which one leaked in.

The second case is keeping a post that has already been downloaded. I use a small table with two rows, one where the save stays live and one where it goes to the trash first. The first keep fetches kCover and then kClip. After the second keep, the downloader's remotes must still be exactly those two in that order, while the outcome is "alreadyKept" or "restored" depending on the row. If the cover were asked for again, the list would hold three entries and the comparison would fail.

In that test I also compare the local copy with the one recorded after the first keep. Moving a save to the trash should not cost the user the file, since the files go when the trash is emptied or the local copy is removed, not when a save is trashed. Asserting that the copy is on this computer before the second keep matters as well. Otherwise two link-only copies would compare equal and the test would prove nothing.

The third case is an edit made while a keep waits for its cover. I leave the cover unscripted, so the keep stops once the downloader has one call. At that point the save is in the library, and I mark it as a favourite. Then the cover arrives with 50 bytes and the keep ends. The mark must still be there and in the stored archive, the step count must be 1, and undo must clear the mark without taking the save away.

The existing test of when a keep returns already stops at the same point. It checks there that the library holds one save and that the archive was written once, but it has no check that observers were told. A page that learns of the save only after the cover has arrived would look frozen on a slow connection. I add a spy on libraryChanged before the keep starts and expect a count of 1 at that point. The Curator signals at the end of an operation and does not hold one open across a suspension, so this is a fair expectation.

The archive failure case uses the in-memory archive's full flag, which makes every store fail. A keep under that condition must still report "kept" and leave the save in the library, with archiveWriteFailed raised and nothing stored. When the flag is cleared and a second post is kept, the failure must be gone, and the stored library must equal the running one with both saves. Checking only the second post would miss an implementation that forgets the change whose write failed. I call flush before reading the failure flag, because that is the documented point at which the flag tells how the writes went. I use posts without media here, so that only the document's own writes are at stake.

For save, I start with a pasted link whose save is in the trash. The present slots take a new link through save and then the same link while it is live, but have no name for this one. With save 1 trashed for status 8, saving that status must give the id of save 1 and take it out of the trash. It must fetch the post once and download only the cover, even though the fetched post has media, because the media download on keeping is for new saves.

Two cases hold the fetch so that something else can happen first. In one, the same post is kept while the save for status 12 waits for its fetch. When the fetch is released, keep finds the existing save, and save must give that save's id with one save in the library. I considered expecting the alreadyKept refusal there, but look documents that refusal as decided without any request, and by then the request has been made. In the other, the target collection is removed before the release, and the new save must exist and be filed nowhere rather than point at a collection that is gone.

The last group is refused saves. The present test of text that is no link runs on an empty library, so it shows that nothing is added but cannot show that an existing save is left alone. I keep that test as it is and put a table beside it that starts from a library with one save. A profile address must be refused as notAPost and a kept link as alreadyKept, both with 0 fetches. A post that cannot be fetched must be refused as unreachable after 1 fetch. In every row the library equals its earlier value, nothing is written or downloaded, and neither the library nor the covers signal.

I considered putting all of this into the existing keep table as more columns. The interesting part of these cases is the order of events, though, and columns for "what happens during the wait" would hide that order behind branches. Separate tests read as a sequence, and a failure names the situation. The two tables I do add vary only in their inputs and expected values, so a table suits them.

I avoid two things deliberately. I do not script a failing transfer, because what a failed file leaves behind belongs to the download tests rather than to keeping. I also do not pin how many times an unchanged keep writes the archive, since the contract only says that it writes. The expectations otherwise rest on the documented behaviour of the Curator and the Library, so they should hold for the program as it stands. The opening comment also has to mention the wider scope, since it currently ends at the undo step.

@@ -1,6 +1,7 @@
 // Looking a link up and keeping its post through the Curator, on scripted services: the
 // refusals, what a keep writes and fetches for each outcome, when it returns, and that it records
-// no undo step.
+// no undo step. Also how keeps and saves get on with what the user did before them, and with what
+// happens while they wait.
 
 #include "CuratorRig.h"
 
@@ -74,12 +75,22 @@
 
     void keep_data();
     void keep();
+    void restoringChangesOnlyTheTrashMark();
+    void keepingAgainDownloadsNothingTwice_data();
+    void keepingAgainDownloadsNothingTwice();
     void keepReturnsOnceCoverAndDownloadHaveEnded();
+    void editMadeWhileTheCoverArrivesStands();
     void keepRecordsNoUndoStep();
+    void keepGoesOnWhileTheArchiveCannotBeWritten();
     void keepingTheSameLinkTwiceMakesOneSave();
 
     void saveChainsLookAndKeep();
+    void saveOfATrashedLinkRestoresIt();
+    void saveOfALinkKeptMeanwhileGivesThatSave();
+    void saveIntoACollectionRemovedMeanwhileIsFiledNowhere();
     void saveOfTextThatIsNoLinkAddsNothing();
+    void refusedSaveChangesNothing_data();
+    void refusedSaveChangesNothing();
 };
 
 // ---- look ----------------------------------------------------------------------------------------
@@ -269,12 +280,77 @@
     }
 }
 
+void TestCuratorKeeping::restoringChangesOnlyTheTrashMark()
+{
+    const PostLink link = xLink(QStringLiteral("someone"), QStringLiteral("13"));
+    CuratorRig rig(Library({makeSave(1, fetchedPost(link, false))}, {}));
+    rig.downloader->scripts.insert(kCover, TransferScript::arriving(50));
+    const Collection::ID reading = rig.curator->makeCollection(QStringLiteral("Reading"))->id;
+    const Collection::ID later = rig.curator->makeCollection(QStringLiteral("Later"))->id;
+    rig.curator->favourite(saveID(1));
+    rig.curator->writeNote(QStringLiteral("worth a second read"), saveID(1));
+    QVERIFY(rig.curator->file(saveID(1), reading));
+    const auto before = rig.curator->library().save(saveID(1));
+    QVERIFY(before);
+    rig.curator->trash(saveID(1));
+    QVERIFY(rig.curator->library().save(saveID(1))->isTrashed());
+
+    // The second keep offers another text and another collection; the save takes neither.
+    Post fresh = fetchedPost(link, false);
+    fresh.text = QStringLiteral("fresh");
+    const Library::Keeping keeping = await(rig.curator->keep(fresh, later));
+
+    QCOMPARE(caseOf(keeping), QStringLiteral("restored"));
+    const auto after = rig.curator->library().save(saveID(1));
+    QVERIFY(after);
+    QCOMPARE(after->collection(), std::optional<Collection::ID>(reading));
+    QCOMPARE(after->post().text, before->post().text);
+    // Every field is as it was before the trash, the note and the favourite mark among them.
+    QVERIFY(*after == *before);
+}
+
+void TestCuratorKeeping::keepingAgainDownloadsNothingTwice_data()
+{
+    QTest::addColumn<bool>("trashedBetween");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("still live") << false << "alreadyKept";
+    QTest::newRow("in the trash meanwhile") << true << "restored";
+}
+
+void TestCuratorKeeping::keepingAgainDownloadsNothingTwice()
+{
+    QFETCH(bool, trashedBetween);
+    QFETCH(QString, outcome);
+
+    const Post p = fetchedPost(xLink(QStringLiteral("someone"), QStringLiteral("14")));
+    CuratorRig rig;
+    rig.downloader->scripts.insert(kCover, TransferScript::arriving(50));
+    rig.downloader->scripts.insert(kClip, TransferScript::arriving(4000));
+    const Save::ID id = Library::idOf(await(rig.curator->keep(p, std::nullopt)));
+    const LocalCopy copy = rig.copy(p.link);
+    // Without this, two copies that are links only would compare equal below.
+    QVERIFY(copy.asOnThisComputer());
+    if (trashedBetween)
+        rig.curator->trash(id);
+
+    const Library::Keeping keeping = await(rig.curator->keep(p, std::nullopt));
+
+    QCOMPARE(caseOf(keeping), outcome);
+    QCOMPARE(Library::idOf(keeping), id);
+    // The cover and the clip of the first keep serve the second one too.
+    QCOMPARE(rig.downloader->remotes(), (QStringList{kCover, kClip}));
+    QCOMPARE(rig.copy(p.link), copy);
+    QVERIFY(rig.curator->covers().isKept(p));
+}
+
 void TestCuratorKeeping::keepReturnsOnceCoverAndDownloadHaveEnded()
 {
     const Post p = fetchedPost(xLink(QStringLiteral("someone"), QStringLiteral("10")));
     // No scripts are set, so each download waits until the test plays it. That lets the test watch
     // each stage of the keep.
     CuratorRig rig;
+    QSignalSpy library(rig.curator.get(), &Curator::libraryChanged);
     bool ended = false;
     const auto keeping = [&]() -> QCoro::Task<void> {
         co_await rig.curator->keep(p, std::nullopt);
@@ -287,6 +363,8 @@
     QVERIFY(settle([&] { return rig.downloader->calls.size() == 1; }));
     QCOMPARE(rig.curator->library().saves.size(), 1);
     QCOMPARE(rig.archive->writes, 1);
+    // The pages have been told of the save by now, so they can show it without its cover.
+    QCOMPARE(library.count(), 1);
     QVERIFY(!ended);
     rig.downloader->play(0, TransferScript::arriving(50));
 
@@ -306,6 +384,32 @@
     QVERIFY(rig.copy(p.link).asOnThisComputer());
 }
 
+void TestCuratorKeeping::editMadeWhileTheCoverArrivesStands()
+{
+    const Post p = fetchedPost(xLink(QStringLiteral("someone"), QStringLiteral("15")), false);
+    // The cover has no script, so the keep waits for it until the test plays it.
+    CuratorRig rig;
+    auto task = rig.curator->keep(p, std::nullopt);
+    QVERIFY(settle([&] { return rig.downloader->calls.size() == 1; }));
+    QCOMPARE(rig.curator->library().saves.size(), 1);
+    const Save::ID id = rig.curator->library().live().value(0).id();
+
+    rig.curator->favourite(id);
+    rig.downloader->play(0, TransferScript::arriving(50));
+    const Library::Keeping keeping = await(std::move(task));
+
+    QCOMPARE(caseOf(keeping), QStringLiteral("kept"));
+    QCOMPARE(Library::idOf(keeping), id);
+    // The end of the keep does not put back the library as it was before the edit.
+    QVERIFY(rig.curator->library().save(id)->isFavourite());
+    QCOMPARE(rig.archive->stored->library, rig.curator->library());
+    // Only the edit can be undone, and undoing it leaves the save in the library.
+    QCOMPARE(rig.curator->steps(), 1);
+    rig.curator->undo();
+    QCOMPARE(rig.curator->library().saves.size(), 1);
+    QVERIFY(!rig.curator->library().save(id)->isFavourite());
+}
+
 void TestCuratorKeeping::keepRecordsNoUndoStep()
 {
     // Save 1 (handle "a", status 1) starts in the trash, at date 5. Only the cover is scripted
@@ -329,6 +433,35 @@
     rig.curator->undo();
     QVERIFY(!rig.curator->library().save(saveID(1))->isFavourite());
     QCOMPARE(rig.curator->library().saves.size(), 2);
+}
+
+void TestCuratorKeeping::keepGoesOnWhileTheArchiveCannotBeWritten()
+{
+    CuratorRig rig;
+    rig.downloader->scripts.insert(kCover, TransferScript::arriving(50));
+    rig.archive->full = true;
+
+    const Library::Keeping first =
+        await(rig.curator->keep(fetchedPost(xLink(QStringLiteral("a"), QStringLiteral("16")), false), std::nullopt));
+    rig.curator->flush();
+
+    // The post is kept in the running library, and the failed write is told.
+    QCOMPARE(caseOf(first), QStringLiteral("kept"));
+    QVERIFY(rig.curator->library().save(Library::idOf(first)));
+    QVERIFY(rig.curator->archiveWriteFailed());
+    QVERIFY(!rig.archive->stored);
+
+    // Once there is room again, the next keep writes the whole document, the first save included.
+    rig.archive->full = false;
+    const Library::Keeping second =
+        await(rig.curator->keep(fetchedPost(xLink(QStringLiteral("b"), QStringLiteral("17")), false), std::nullopt));
+    rig.curator->flush();
+
+    QCOMPARE(caseOf(second), QStringLiteral("kept"));
+    QVERIFY(!rig.curator->archiveWriteFailed());
+    QCOMPARE(rig.curator->library().saves.size(), 2);
+    QVERIFY(rig.archive->stored);
+    QCOMPARE(rig.archive->stored->library, rig.curator->library());
 }
 
 void TestCuratorKeeping::keepingTheSameLinkTwiceMakesOneSave()
@@ -387,6 +520,68 @@
     QCOMPARE(rig.fetcher->asked.size(), 1);
 }
 
+void TestCuratorKeeping::saveOfATrashedLinkRestoresIt()
+{
+    const PostLink link = xLink(QStringLiteral("someone"), QStringLiteral("8"));
+    CuratorRig rig(Library({makeSave(SaveSpec(1, fetchedPost(link)).trashed(10))}, {}));
+    rig.fetcher->answer = [](const PostLink &l) { return fetchedPost(l); };
+    rig.downloader->scripts.insert(kCover, TransferScript::arriving(50));
+
+    const auto saved = await(rig.curator->save(QStringLiteral("https://x.com/someone/status/8"), std::nullopt));
+
+    QVERIFY(saved);
+    QCOMPARE(*saved, saveID(1));
+    QVERIFY(!rig.curator->library().save(saveID(1))->isTrashed());
+    QCOMPARE(rig.curator->library().saves.size(), 1);
+    QCOMPARE(rig.fetcher->asked.size(), 1);
+    // The post has a clip, but only a new save downloads its media.
+    QCOMPARE(rig.downloader->remotes(), QStringList{kCover});
+}
+
+void TestCuratorKeeping::saveOfALinkKeptMeanwhileGivesThatSave()
+{
+    const Post p = fetchedPost(xLink(QStringLiteral("someone"), QStringLiteral("12")), false);
+    CuratorRig rig;
+    rig.fetcher->held = true;
+    rig.fetcher->answer = [](const PostLink &link) { return fetchedPost(link, false); };
+    rig.downloader->scripts.insert(kCover, TransferScript::arriving(50));
+
+    auto task = rig.curator->save(QStringLiteral("https://x.com/someone/status/12"), std::nullopt);
+    QVERIFY(settle([&] { return rig.fetcher->gates.size() == 1; }));
+    // The post is kept by another way while the save still waits for its fetch.
+    const Library::Keeping keeping = await(rig.curator->keep(p, std::nullopt));
+    QCOMPARE(caseOf(keeping), QStringLiteral("kept"));
+    rig.fetcher->release(0);
+    const auto saved = await(std::move(task));
+
+    // The look was over its check by then, so this is no refusal: the save made meanwhile is given.
+    QVERIFY(saved);
+    QCOMPARE(*saved, Library::idOf(keeping));
+    QCOMPARE(rig.curator->library().saves.size(), 1);
+}
+
+void TestCuratorKeeping::saveIntoACollectionRemovedMeanwhileIsFiledNowhere()
+{
+    CuratorRig rig;
+    const Collection::ID shelf = rig.curator->makeCollection(QStringLiteral("Reading"))->id;
+    rig.fetcher->held = true;
+    rig.fetcher->answer = [](const PostLink &link) { return fetchedPost(link, false); };
+    rig.downloader->scripts.insert(kCover, TransferScript::arriving(50));
+
+    auto task = rig.curator->save(QStringLiteral("https://x.com/someone/status/12"), shelf);
+    QVERIFY(settle([&] { return rig.fetcher->gates.size() == 1; }));
+    rig.curator->removeCollection(shelf);
+    rig.fetcher->release(0);
+    const auto saved = await(std::move(task));
+
+    // The post is kept all the same, and does not point at a collection that is gone.
+    QVERIFY(saved);
+    const auto save = rig.curator->library().save(*saved);
+    QVERIFY(save);
+    QVERIFY(!save->collection());
+    QVERIFY(rig.curator->library().collections.isEmpty());
+}
+
 void TestCuratorKeeping::saveOfTextThatIsNoLinkAddsNothing()
 {
     CuratorRig rig;
@@ -402,5 +597,41 @@
     QVERIFY(rig.fetcher->asked.isEmpty());
 }
 
+void TestCuratorKeeping::refusedSaveChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SaveRefusal>("refusal");
+    QTest::addColumn<int>("fetches");
+
+    QTest::newRow("a profile, not a post") << QStringLiteral("https://x.com/someone") << SaveRefusal::notAPost() << 0;
+    QTest::newRow("kept already") << QStringLiteral("https://x.com/Someone/status/100")
+                                  << SaveRefusal::alreadyKept(saveID(1)) << 0;
+    QTest::newRow("unreachable") << QStringLiteral("https://x.com/someone/status/5") << SaveRefusal::unreachable() << 1;
+}
+
+void TestCuratorKeeping::refusedSaveChangesNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(SaveRefusal, refusal);
+    QFETCH(int, fetches);
+
+    // The fetcher has no answer, so whatever it is asked for is not found.
+    CuratorRig rig(Library({makeSave(1, fetchedPost(xLink(QStringLiteral("Someone"), QStringLiteral("100"))))}, {}));
+    const Library before = rig.curator->library();
+    QSignalSpy library(rig.curator.get(), &Curator::libraryChanged);
+    QSignalSpy covers(rig.curator.get(), &Curator::coversChanged);
+
+    const auto saved = await(rig.curator->save(text, std::nullopt));
+
+    QVERIFY(!saved);
+    QCOMPARE(saved.error(), refusal);
+    QCOMPARE(rig.fetcher->asked.size(), fetches);
+    QVERIFY(rig.curator->library() == before);
+    QCOMPARE(rig.archive->writes, 0);
+    QCOMPARE(library.count(), 0);
+    QCOMPARE(covers.count(), 0);
+    QVERIFY(rig.downloader->calls.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCuratorKeeping)
 #include "tst_curatorkeeping.moc"
